Several waits in the command tests give up silently. When a background health probe, the sign-out's marker, the `xdg-open` record or the session restore does not arrive in time, the test carries on and fails later on an unrelated check, or passes and leaves the problem to the next test. A wait that runs out should fail the test at the place that waited, with its time limit and what was missing, including the realms still being probed. Tests that need a finished session restore should stop there. Time limits stay about the same.

The tests here drive work that finishes on other threads or in other processes, so they have to poll. Each place that polls has its own counted loop with a sleep in it, and most of these loops treat running out exactly like success. I want a wait that runs out to be a failure in its own right, reported where the waiting happens.

The clearest case is `wait_for_background_probes`. It looks at `in_flight` for every entry of `health_cache`, at most 300 times with 20 ms between looks, and its own comment says that it then returns without a failure. The purpose stated above it is to let probes land before the next test counts requests. If a probe never lands, that purpose is missed and nobody is told.

Suppose the entry for ptr keeps `in_flight` set. With the present lines `checking` is true on every look, the function returns after about six seconds, and the caller continues as if all were quiet. What I want instead is a failure after about the same six seconds that says `realms still being probed: ptr`. The realm names come from `realm::id`, which gives "tessivar" or "ptr".

The other loops have the same weakness in different forms. The wait for the sign-out's marker makes up to 1000 looks and then starts the sign-in whether or not the marker exists, so the test no longer knows that the sign-out is under way. `wait_for_record` gives up after 500 looks and reads the file anyway. `scratch::read_file` gives an empty string for a missing file, so the reader of the failure sees an empty text compared with a path, and has to work out that nothing was ever opened.

`wait_until_idle` is the fourth. It relies on the checks that follow to find `busy` still set. That works only partly, because the first of those checks is about the account in one test and about the notice in the other. Both would fail for a reason that has nothing to do with their subject, before anything mentions `busy`.

I could put an extra check after each loop and leave the loops alone. That repeats each condition twice, and the two copies can disagree when the condition comes true between them. A single small helper, `happens_within`, which takes a limit and a condition, keeps one condition per wait and replaces five loops that differ mainly in their numbers and conditions.

The helper returns a `testing::AssertionResult` and does not record a failure itself. With `EXPECT_TRUE` or `ASSERT_TRUE` at the call, GoogleTest reports the line that waited and not a line inside the helper. Each caller also decides whether a missed wait ends the test or only marks it as failed, and that decision really does differ between the places.

The limits become real durations measured with `Clock`, which is the steady clock, so a change of the system time cannot shorten or extend a wait. The values follow from the present counts: 300 times 20 ms is six seconds, 1000 times 10 ms is ten, 500 times 10 ms is five, and 100 times 10 ms is one. The counted loops run slightly past those figures, because the looks themselves take time on top of the sleeps. The difference is small, but a loaded machine could be held off the processor for the whole limit.

For that reason the order inside the helper matters. It reads the clock before it looks at the condition, so there is always one look that begins after the limit has passed. If the thread sleeps through the deadline and the condition has meanwhile come true, the wait still succeeds. With a limit of 0 ms and a condition that is false, there is exactly one look, no sleep, and the text `still not so after 0 ms`. With a limit of 5 s and a condition that first holds on its third look, the wait ends at that look.

Locking needs care in two places. The probes' condition takes the guard from `backend->data()` inside the lambda, so the guard is released when the look ends, and the helper sleeps without it. This keeps the property that the present comment insists on: the probes can take the lock to record their results. The look for the sign-in's reply takes `reply_mutex` in the same way, and the lock taken after the wait protects the reading of the error text as before.

In the test with the sign-out under way, both waits must be `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `sign_out` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the remaining tests down with it. I want a comment there, because somebody could easily "strengthen" the check later. The existing message about the sign-in running beside the sign-out stays, now attached to the wait itself.

The session restore is the opposite case. Once it has failed to finish, the account and the notice are not worth checking, so both callers use `ASSERT_TRUE` on `wait_until_idle`, which now hands back the result. Leaving early should be safe there: `restore_session` takes its `Backend` by `shared_ptr`, so the background work probably keeps the state alive after the test has gone.

The helper is itself something the other tests depend on, so it gets two short tests. One pins down the failing side with a limit of 0 ms: the result is false, the condition was looked at once, and the message states the limit. The other pins down that the wait ends at the first look that finds the condition, and that a condition which already holds succeeds even with no time to wait. Neither of them depends on precise timing.

What the commands do is not affected, and no existing expectation is dropped. A healthy run should behave as it does today, except that the probes are looked at every 10 ms and not every 20 ms. The one new way to fail is a wait that really runs out. I expect the probes always to clear `in_flight`, since a probe that did not would keep later background checks of its realm from starting, and that is exactly the kind of fault these tests should report.

@@ -39,6 +39,40 @@
 // zeros followed by 32 f's.
 const std::string token_a(64, 'a');
 const std::string token_b = std::string(32, '0') + std::string(32, 'f');
+
+// Looks at `condition` every 10 ms until it holds, for at most about `limit`. The result belongs in
+// EXPECT_TRUE or ASSERT_TRUE, so that a wait that runs out fails the test at the place that waited.
+template <class Condition>
+[[nodiscard]] testing::AssertionResult happens_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // The clock is read before the condition, so there is always one look that begins after the
+    // limit has passed; a thread that slept past the deadline does not fail a condition that holds.
+    const bool time_is_up = Clock::now() >= deadline;
+    if (condition()) return testing::AssertionSuccess();
+    if (time_is_up) return testing::AssertionFailure() << "still not so after " << limit.count() << " ms";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+TEST(HappensWithin, FailsOnceTheLimitHasPassed) {
+  int looks = 0;
+  const auto missed = happens_within(0ms, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(missed);
+  // Even without any time to wait, the condition is looked at once.
+  EXPECT_EQ(looks, 1);
+  EXPECT_STREQ(missed.message(), "still not so after 0 ms");
+}
+
+TEST(HappensWithin, EndsAtTheFirstLookThatFindsTheCondition) {
+  int looks = 0;
+  EXPECT_TRUE(happens_within(5s, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(happens_within(0ms, [] { return true; })) << "a condition that holds needs no time";
+}
 
 // Serves /v1/login and /v1/me alike. For /v1/me the tests put a different token in it, to show
 // that the launcher keeps the one it presented.
@@ -80,20 +114,21 @@
     wait_for_background_probes();
   }
 
-  // Background probes are detached; let them land before the next test counts requests.
+  // Background probes are detached; let them land before the next test counts requests. One that is
+  // still under way after six seconds fails the test, which then names its realm.
   void wait_for_background_probes() {
-    // Waits at most 300 times 20 ms, six seconds, and then returns without a failure.
-    for (int i = 0; i < 300; ++i) {
-      bool checking = false;
-      {
-        // The lock is held only within this block. Sleeping with it held would keep the probes
-        // from recording their results, and the flags would not clear.
-        auto data = backend->data();
-        for (const auto& [realm, entry] : data->health_cache.entries) checking = checking || entry.in_flight;
+    std::string under_way;  // the realms still being probed at the latest look
+    const auto all_landed = [&] {
+      under_way.clear();
+      // The lock is held only until this look ends. Sleeping with it held would keep the probes
+      // from recording their results, and the flags would not clear.
+      auto data = backend->data();
+      for (const auto& [realm, entry] : data->health_cache.entries) {
+        if (entry.in_flight) under_way += " " + std::string(realm::id(realm));
       }
-      if (!checking) return;
-      std::this_thread::sleep_for(20ms);
-    }
+      return under_way.empty();
+    };
+    EXPECT_TRUE(happens_within(6s, all_landed)) << "realms still being probed:" << under_way;
   }
 
   // A failed command gives a null value here, and its error text is dropped; tests that care about
@@ -327,9 +362,10 @@
     auto held = backend->data();
     sign_out = std::thread([&] { (void)harness::call(context, "sign_out"); });
     // The marker is the sign-out's first step; from then on it holds the launcher.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "launcher-session-choice.json"); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto marked = [&] { return std::filesystem::exists(dir / "launcher-session-choice.json"); };
+    // EXPECT and not ASSERT, here and below: leaving the test at this point would destroy a thread
+    // that has not been joined, and that ends the whole program.
+    EXPECT_TRUE(happens_within(10s, marked)) << "the sign-out wrote no marker";
     // The refusal has to arrive while the test still holds the state lock, so the check for a
     // running operation must not wait for that lock.
     sign_in_call = std::thread([&] {
@@ -337,15 +373,14 @@
       std::lock_guard lock(reply_mutex);
       sign_in_reply = reply;
     });
-    // Gives the sign-in up to 100 times 10 ms, one second, to answer. A sign-in that queued up
-    // behind the sign-out instead of being refused would have no reply by then.
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(10ms);
+    // Gives the sign-in one second to answer. A sign-in that queued up behind the sign-out instead
+    // of being refused would have no reply by then.
+    const auto answered = [&] {
       std::lock_guard lock(reply_mutex);
-      if (sign_in_reply) break;
-    }
+      return sign_in_reply.has_value();
+    };
+    EXPECT_TRUE(happens_within(1s, answered)) << "the sign-in ran beside the sign-out";
     std::lock_guard lock(reply_mutex);
-    EXPECT_TRUE(sign_in_reply.has_value()) << "the sign-in ran beside the sign-out";
     if (sign_in_reply) {
       EXPECT_EQ(sign_in_reply->error(), "Another operation is in progress.");
     }
@@ -679,9 +714,11 @@
 
   // The arguments of the last opening: their count, then each on a line.
   std::string wait_for_record() {
-    // Waits up to 500 times 10 ms, five seconds, since the handler runs as a separate process and
-    // can finish after the command has returned.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to five seconds, since the handler runs as a separate process and can finish after
+    // the command has returned. Without a record the text returned is empty, so the failure is
+    // reported here, where its cause is known.
+    const auto recorded = [this] { return std::filesystem::exists(record_); };
+    EXPECT_TRUE(happens_within(5s, recorded)) << "the stand-in xdg-open left no record";
     return scratch::read_file(record_);
   }
 
@@ -803,10 +840,10 @@
   return backend ? *backend : nullptr;
 }
 
-void wait_until_idle(Backend& backend) {
-  // Gives up after 1000 times 10 ms, ten seconds; the checks that follow then find `busy` still
-  // set.
-  for (int i = 0; i < 1000 && backend.busy; ++i) std::this_thread::sleep_for(10ms);
+// Callers assert the result before they look at what the operation stored: with `busy` still set
+// there is nothing finished to check.
+[[nodiscard]] testing::AssertionResult wait_until_idle(Backend& backend) {
+  return happens_within(10s, [&backend] { return !backend.busy.load(); });
 }
 
 TEST_F(Commands, AFreshDataFolderGivesTheEmptySnapshot) {
@@ -967,7 +1004,7 @@
   const commands::CommandContext restored_context{restored, &host};
   const auto refused = harness::call(restored_context, "select_realm", {{"realm", "ptr"}});
   EXPECT_EQ(refused.error(), "Another operation is in progress.");
-  wait_until_idle(*restored);
+  ASSERT_TRUE(wait_until_idle(*restored)) << "the session restore still holds `busy`";
   const auto reply = harness::call(restored_context, "snapshot");
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ((*reply)["account"], json::parse(R"({"username":"Vega","remembered":true})"));
@@ -1014,7 +1051,7 @@
     service().route("GET", "/v1/me", c.reply);
     const auto restored = started({"--root", dir.path().string()});
     ASSERT_TRUE(restored);
-    wait_until_idle(*restored);
+    ASSERT_TRUE(wait_until_idle(*restored)) << "no end of the restore that should show: " << c.notice;
     auto data = restored->data();
     EXPECT_EQ(data->notice, c.notice);
     EXPECT_FALSE(data->account.has_value());
